Effect sections of indirect-fire rounds give durations in mixed forms. Smoke and illumination print a bare count of seconds and FASCAM prints seconds with a unit. Chemical agents print whole minutes, so a 150-second agent reads 2 and a 45-second one reads 0. A reader cannot compare these, and the remaining seconds are lost. Let the section templates for these four effects use a new mark, `*durationText*`, that gives the duration in hours, minutes and seconds with units, or "N/A" for an unlimited FASCAM field. The existing marks must keep their present output, so current templates still render as they do now.

The same kind of value, a duration in seconds, reaches the page in three forms. `FillCloud` passes `cloud.m_duration` straight to `ReplaceInt`, so a cloud of 150 seconds prints 150 with no unit. The FASCAM section appends " s" to the number. The chemical section divides by 60 in integer arithmetic, so 150 prints as 2 and the last 30 seconds vanish. A chemical duration of 45 prints as 0, which reads as if the agent had no effect at all.

The obvious repair is to change what `*duration*` produces, but I don't want to do that. The text around the mark lives in the templates, and the chemical template probably writes its own word for minutes after the number. If the code started to supply units there, the page could show the unit twice, or show seconds labelled as minutes. A separate mark avoids that risk. A template that does not contain `*durationText*` gives `Replace` nothing to find, so its page is unchanged. The other side of this choice is that a page gains the readable duration only once its template uses the mark.

The formatting belongs in one helper in the anonymous namespace, because four effects need the same wording. `DurationText` takes seconds and writes hours, minutes and seconds with the units h, min and s, and it leaves out any part that is zero. So 150 becomes "2 min 30 s", 120 becomes "2 min", 5400 becomes "1 h 30 min", and 3605 becomes "1 h 5 s". The program's `CTimeSpan::Format` could also split a duration, but it pads hours, minutes and seconds to two digits and has no way to drop a zero part, so it suits clock times better than a line in a data sheet.

Values below 60 need their own path. If zero parts are always dropped, a duration of 0 would produce an empty string, and the page would show a blank where a number belongs. Returning the plain number with " s" for anything under 60 gives "0 s" for zero and "45 s" for 45. It also covers a negative value from odd data: -5 prints as "-5 s", which agrees with the number that `*duration*` shows for a cloud, instead of being split into several negative parts.

FASCAM has a condition that the others lack. When `m_limitedDuration` is false, `m_duration` has no meaning for the reader, and `*duration*` already prints "N/A". The new mark has to follow the same rule in that branch, otherwise the page would either contradict its own "NO" or show the raw mark. The comment there says that both branches replace both marks, and with a third mark that count is wrong, so it has to be reworded along with the code.

Take a chemical effect with `m_duration` of 150 and a template line holding both marks. At present `*duration*` becomes 2 and `*durationText*` stays on the page as literal text, because nothing replaces it. Afterwards `*duration*` is still 2 and `*durationText*` reads "2 min 30 s". For a smoke cloud of 90 seconds, `*duration*` is 90 both before and after, and the new mark gives "1 min 30 s".

The two marks cannot interfere with each other. `*duration*` ends with an asterisk directly after the word, so it never matches the start of `*durationText*`, and the order of the two replacements does not matter. The inserted text consists of digits, a possible minus sign, spaces and fixed unit names, or is the fixed "N/A", so plain `Replace` is enough and no escaping is needed.

Tests should use small section templates that contain both marks. They should pin 0, 45, 60, 150, 3600 and 3605 for one effect, since these cover the short path and each way of dropping a zero part. FASCAM needs a limited and an unlimited case, and the unlimited one must give "N/A" for both marks even when `m_duration` is not zero. A chemical duration of 150 should still give 2 for `*duration*`, because that protects templates written for whole minutes.

@@ -5,6 +5,10 @@
  * page goes to WriteRecordPage, whose returned text becomes the round's part of the index. A
  * template that cannot be loaded gives an empty string, which simply adds nothing to the text
  * being joined.
+ *
+ * The sections of effects that last (smoke, illumination, FASCAM, chemical) know two marks for the
+ * time: *duration* is the number in the form each section has always had, *durationText* is the
+ * same time in hours, minutes and seconds with their units. A template may use either or both.
  */
 #include "model/equipment/equipment_pages.h"
 #include "model/equipment/html_document.h"
@@ -24,6 +28,23 @@
          text + "</A></FONT></FONT><BR>\r\n";
 }
 
+// A duration with its units, for the *durationText* mark: 150 gives "2 min 30 s", 5400 gives
+// "1 h 30 min". Parts that are zero are left out. Anything below a minute is printed as plain
+// seconds, so that 0 gives "0 s" and not an empty text.
+std::string DurationText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text;
+  const auto addPart = [&text](int amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(amount) + " " + unit;
+  };
+  addPart(seconds / 3600, "h");
+  addPart(seconds / 60 % 60, "min");
+  addPart(seconds % 60, "s");
+  return text;
+}
+
 // Without a database no section is loaded, and the effect's page text stays empty.
 bool LoadEffectSection(CHtmlDocument& doc, const CQorDatabase* database, const char* name) {
   return database && qor::LoadSection(doc, name);
@@ -34,7 +55,9 @@
 void FillCloud(CHtmlDocument& doc, const CIFCapSmoke& cloud) {
   doc.ReplaceInt("*percentIR*", cloud.m_percentIR);
   doc.ReplaceFloat("*radius*", cloud.m_radius * 10.0f);
+  // The bare number of seconds, and the same time with units.
   doc.ReplaceInt("*duration*", cloud.m_duration);
+  doc.Replace("*durationText*", DurationText(cloud.m_duration));
 }
 
 }  // namespace
@@ -69,14 +92,17 @@
   // printed as stored.
   doc.ReplaceInt("*length*", m_length * 10);
   doc.ReplaceInt("*width*", m_width * 10);
-  // Both branches replace both marks, so no raw mark is left on the page. A limited duration of 45
-  // reads "45 s", an unlimited one "N/A".
+  // Both branches replace all three marks, so no raw mark is left on the page. A limited duration
+  // of 90 reads "90 s" in *duration* and "1 min 30 s" in *durationText*, an unlimited one "N/A" in
+  // both.
   if (m_limitedDuration) {
     doc.Replace("*limitedDuration*", "YES");
     doc.Replace("*duration*", std::to_string(m_duration) + " s");
+    doc.Replace("*durationText*", DurationText(m_duration));
   } else {
     doc.Replace("*limitedDuration*", "NO");
     doc.Replace("*duration*", "N/A");
+    doc.Replace("*durationText*", "N/A");
   }
   return doc.GetText();
 }
@@ -93,6 +119,8 @@
   // minutes, so 150 gives 2.
   doc.ReplaceFloat("*density*", static_cast<float>(m_density) * 0.1f);
   doc.ReplaceInt("*duration*", m_duration / 60);
+  // Keeps the seconds that the whole minutes drop: 150 gives "2 min 30 s".
+  doc.Replace("*durationText*", DurationText(m_duration));
   return doc.GetText();
 }
 
